The menus that start a game can show the wrong money. The game-type, stakes and tournament-size menus read the player's name and bankroll only at creation. If the bankroll changes before such a menu is shown again, it quotes the old figure, and the stakes menu offers entries by the old amount. The stakes menu's second line also always quotes the lowest stake, whichever one is highlighted. These menus should show the current name and bankroll at each showing, the stakes should be enabled to match, and the second line should follow the highlighted stake.

The three menus on the way into a game all take their header in create, from profile.playerName and formatMoney(profile.bankroll). The file's opening comment admits that the headers reflect those values as of that call. populate is documented as the function that fills a screen each time before it is shown, yet it has no case for any of these ids, so they go to its default branch. A menu that is kept and shown again therefore still carries the amount it was born with.

For the stakes menu this goes beyond a stale label. The loop that adds the entries also compares Stakes::BUY_INS[i] with profile.bankroll and disables the first stake out of reach and every one after it. That decision is frozen at creation as well. If the bankroll has dropped since, the menu offers stakes the player can no longer buy into. If it has grown, the menu refuses stakes the player can now afford.

The second weakness sits in the same case. The subheader is built from index 0 of BUY_INS and BIG_BLINDS and is set once. A player who moves the highlight to the sixth entry still reads the blinds and buy-in of the first, at the moment when those figures matter most. I treat both problems as one piece of work, because each is about the money on these menus being right when the player reads it.

An example makes the staleness concrete. GameSetup documents buy-ins running from 1000 to 100000. With a bankroll of 100000 at creation, the header's figure is "$100K" and all six stakes are enabled, provided the buy-ins rise in order. If the bankroll is 1000 when the menu is shown again, the present code still shows "$100K" and six open stakes. With the new code the figure becomes "$1,000", the first stake stays open, and the others are disabled as long as the second buy-in is above 1000.

The second line shows a similar difference. For a cash game it currently ends with the buy-in text and "$1,000" wherever the highlight is. With the new code, moving down to the last entry makes it end with "$100K", and the big blind beside it comes from the same row of Stakes. For a tournament only the buy-in is quoted, as now, but it too belongs to the highlighted stake.

The obvious obstacle is that populate receives the id, the screen and a help topic, but no game type, and the stakes line depends on the game type. Adding a parameter would change the declared interface and its caller. I prefer to let the stakes menu remember the game type it was created for. A small StakesMenu class, derived from MenuScreen and local to this file, can do that and can also react to focus movement, which a plain MenuScreen filled from outside cannot.

For following the highlight I override moveUp and moveDown: the base class moves the focus first, and then the line is set from the new focus. repaint is documented as a request to the display, so the text should be in place when the next paint happens. MenuScreen probably routes its up and down keys through these virtual functions, since Screen declares them virtual for that purpose, but this is worth confirming in its event handling.

I deliberately leave pointerPressed alone. A tap on an enabled row fires the Select command, and the controller may replace the menu while that call is still running, so touching the menu after the base function returns could reach a destroyed object. Nothing is lost by leaving it out. The tap leads away from the menu at once, and the refresh before the next showing sets the line from whichever entry then has the focus.

The refresh must also handle the focus when stakes close. MenuScreen hands the focus of a newly disabled entry to the nearest enabled entry below, else above. If I disabled from the top of the list down, the focus could hop through later entries that are about to close too. Walking from the last entry to the first avoids this. With the focus on entry 4 and only entries 0 and 1 affordable, it steps back through 3 and 2 and settles on 1, the highest stake still open.

The opposite case needs care as well. If no stake was affordable, the focus may be absent or on a disabled entry, and enabling entries does not promise to move it. So when at least one stake is affordable and the focus is negative or on a disabled entry, refresh puts it on entry 0 and scrolls it into view. When nothing is affordable, a negative focus falls back to the lowest stake for the second line, which is what the line quotes today.

The affordability rule itself stays. The new affordableStakes counts from the lowest stake and stops at the first buy-in above the bankroll, which is the same prefix the running affordable flag produces now. A bankroll equal to a buy-in still covers it, because the comparison remains less-than-or-equal. Since the menu now indexes Stakes by entry position in several functions, I also add a static_assert that there are as many stake texts as Stakes::COUNT.

The game-type and tournament-size menus need much less. Their entries do not depend on the profile, so populate only sets the header again through a shared showPlayer function and leaves the entries and the focus untouched. Clearing and rebuilding the lists would add nothing and would put the player's place at risk. create keeps returning complete menus, so a caller that never calls populate still gets the header and entries it gets today.

StakesMenu cannot come out of makeMenu, because that function constructs a MenuScreen itself. I move the two command calls into addMenuCommands and use it from makeMenu and from the stakes case, so both kinds of menu carry the same select and Back commands. The opening comment, the comment on count and the one in makeMenu all describe the old arrangement, so they are corrected too.

Tests should pin down four things. A freshly created stakes menu must have the same header, subheader and disabled entries as before, for both a cash game and a tournament. Changing the bankroll and calling populate must update the header of all three menus and the disabled stakes, in both directions. moveDown and moveUp must change the subheader to the amounts of the focused stake. Finally, a focus on a stake that closes must end on the highest affordable one, with the second line quoting that stake.

@@ -2,9 +2,11 @@
  * Builds each game screen by navigation id, with texts from the resource pack and the controller's
  * soft-key commands attached. create makes a fresh screen on every call. populate refills screens
  * before each showing, removing old entries or items first so a repeated showing never doubles
- * them. Every menu made through makeMenu gets the select command and Back; only mainMenu adds
- * Exit. The game-type, stakes and tournament-size menus read the profile's name and bankroll when
- * they are created, so their headers reflect those values as of that call.
+ * them. Every menu but the main one gets the select command and Back; the main menu has select and
+ * Exit instead. The game-type, stakes and tournament-size menus show the profile's name and
+ * bankroll: create reads them, and populate reads them again before each showing while the entries
+ * and the focus stay. The stakes menu also enables its entries by that bankroll, and its second
+ * line quotes the amounts of the stake in focus.
  */
 #include "app/ScreenFactory.h"
 
@@ -38,18 +40,108 @@
 constexpr int32_t TEXT_SAVED_GAME = 2098;
 constexpr int32_t SAVED_GAME_ENTRIES[] = {2110, 2079}; // resume, new game
 constexpr int32_t GAME_TYPE_ENTRIES[] = {2126, 2041, 2128}; // cash, heads-up, tournament
+// One text for each row of Stakes, in the same order.
 constexpr int32_t STAKE_ENTRIES[] = {2036, 2111, 2112, 2103, 2044, 2069};
 constexpr int32_t TEXT_BLINDS = 2014;
 constexpr int32_t TEXT_BUY_IN = 2016;
 constexpr int32_t TEXT_ENTRANTS = 2099;
 
-// Gives the element count of a fixed array at compile time; it bounds the loop over the stake
-// texts.
+// Gives the element count of a fixed array at compile time; it ties the stake texts to the rows of
+// Stakes.
 template<typename T, int N>
 constexpr int32_t count(const T (&)[N])
 {
     return N;
 }
+
+static_assert(count(STAKE_ENTRIES) == Stakes::COUNT, "every stake needs its menu text");
+
+// Puts the player's name and bankroll into the header as the profile holds them now.
+void showPlayer(MenuScreen& menu, const Profile& profile)
+{
+    menu.setHeader(profile.playerName, formatMoney(profile.bankroll));
+}
+
+// The commands of every menu but the main one.
+void addMenuCommands(MenuScreen& menu, const ScreenFactory::SoftKeys& keys)
+{
+    menu.setSelectCommand(keys.select);
+    menu.addCommand(keys.back);
+}
+
+// How many stakes, counted from the lowest, the bankroll can buy into. The count stops at the first
+// buy-in above the bankroll: one covering buy-ins 0 and 1 but not 2 gives 2, even if a later buy-in
+// were covered.
+int32_t affordableStakes(int32_t bankroll)
+{
+    int32_t stakes = 0;
+    while (stakes < Stakes::COUNT && Stakes::BUY_INS[stakes] <= bankroll)
+        ++stakes;
+    return stakes;
+}
+
+// The amounts of one stake: only its buy-in for a tournament, and its big blind before the buy-in
+// for the other game types.
+String stakeLine(int32_t gameType, int32_t stake)
+{
+    const String buyIn = getText(TEXT_BUY_IN) + " " + formatMoney(Stakes::BUY_INS[stake]);
+    if (gameType == GameSetup::GAME_TOURNAMENT)
+        return buyIn;
+    return getText(TEXT_BLINDS) + " " + formatMoney(Stakes::BIG_BLINDS[stake]) + "     " + buyIn;
+}
+
+// The stakes menu. It remembers the game being chosen, so that its second line can quote the stake
+// in focus whenever the focus moves or the menu is shown again.
+class StakesMenu : public MenuScreen {
+public:
+    explicit StakesMenu(int32_t chosenGameType)
+        : MenuScreen(String(), VARIANT_STAKES)
+        , gameType(chosenGameType)
+    {
+        for (int32_t entry : STAKE_ENTRIES)
+            addEntry(getText(entry));
+    }
+
+    // Brings the header, the enabled stakes and the second line up to date with the profile.
+    void refresh(const Profile& profile)
+    {
+        showPlayer(*this, profile);
+        const int32_t affordable = affordableStakes(profile.bankroll);
+        // From the last entry to the first, so that the focus of a stake that closes moves up to
+        // the highest one still open and never through entries about to close.
+        for (int32_t i = entryCount() - 1; i >= 0; --i)
+            setEntryDisabled(/*disabled=*/i >= affordable, i);
+        // After a showing with every stake closed the focus may be on none that can be chosen.
+        if (affordable > 0 && (getFocus() < 0 || isEntryDisabled(getFocus())))
+            setFocus(0, /*scroll=*/true);
+        showFocusedStake();
+    }
+
+    void moveUp() override
+    {
+        MenuScreen::moveUp();
+        showFocusedStake();
+    }
+
+    void moveDown() override
+    {
+        MenuScreen::moveDown();
+        showFocusedStake();
+    }
+
+    // A tap is not followed here: it fires the select command, after which the controller may have
+    // dropped this menu. The next refresh sets the line for the tapped stake.
+
+private:
+    void showFocusedStake()
+    {
+        // Without a focus the line quotes the lowest stake.
+        const int32_t stake = getFocus() >= 0 ? getFocus() : 0;
+        setSubheader(stakeLine(gameType, stake));
+    }
+
+    int32_t gameType;
+};
 
 } // namespace
 
@@ -120,31 +212,17 @@
         break;
     case SCREEN_GAME_TYPE: {
         SharedPointer<MenuScreen> menu = makeMenu(0, MenuScreen::VARIANT_GAME_TYPE);
-        menu->setHeader(profile.playerName, formatMoney(profile.bankroll));
+        showPlayer(*menu, profile);
         for (int32_t entry : GAME_TYPE_ENTRIES)
             menu->addEntry(getText(entry));
         screen = menu;
         break;
     }
     case SCREEN_STAKES: {
-        SharedPointer<MenuScreen> menu = makeMenu(0, MenuScreen::VARIANT_STAKES);
-        menu->setHeader(profile.playerName, formatMoney(profile.bankroll));
-        // The subheader shows the first stake: only its buy-in for a tournament, and its big blind
-        // before the buy-in for the other game types.
-        String line = getText(TEXT_BUY_IN) + " " + formatMoney(Stakes::BUY_INS[0]);
-        if (gameType != GameSetup::GAME_TOURNAMENT)
-            line = getText(TEXT_BLINDS) + " " + formatMoney(Stakes::BIG_BLINDS[0]) + "     " + line;
-        menu->setSubheader(line);
-        bool affordable = true;
-        // Once one stake is unaffordable, every later one is disabled: a bankroll covering buy-ins
-        // 0 and 1 but not 2 disables entries 2 to 5, even if a later buy-in were covered.
-        for (int32_t i = 0; i < count(STAKE_ENTRIES); ++i) {
-            menu->addEntry(getText(STAKE_ENTRIES[i]));
-            // The first stake the bankroll cannot buy into, and every one after it.
-            affordable = affordable && Stakes::BUY_INS[i] <= profile.bankroll;
-            if (!affordable)
-                menu->setEntryDisabled(/*disabled=*/true, i);
-        }
+        // Keeps the game type, which populate is not given when it refreshes the menu.
+        SharedPointer<StakesMenu> menu(new StakesMenu(gameType));
+        addMenuCommands(*menu, keys);
+        menu->refresh(profile);
         screen = menu;
         break;
     }
@@ -155,7 +233,7 @@
         break;
     case SCREEN_TOURNAMENT_SIZE: {
         SharedPointer<MenuScreen> menu = makeMenu(0, MenuScreen::VARIANT_TOURNAMENT_SIZE);
-        menu->setHeader(profile.playerName, formatMoney(profile.bankroll));
+        showPlayer(*menu, profile);
         for (int32_t i = 0; i < TournamentField::FIELD_SIZES; ++i)
             menu->addEntry(String(" ") + int32_t(TournamentField::ENTRANTS_BY_FIELD[i]) + getText(TEXT_ENTRANTS));
         screen = menu;
@@ -209,6 +287,15 @@
         // The help text depends on the topic and on whether the platform counts as a touch screen.
         populateHelpTopicScreen(screen, helpTopic, touchScreen());
         break;
+    case SCREEN_GAME_TYPE:
+    case SCREEN_TOURNAMENT_SIZE:
+        // Only the header depends on the profile; the entries and the focus stay.
+        showPlayer(static_cast<MenuScreen&>(screen), profile);
+        break;
+    case SCREEN_STAKES:
+        // create makes this screen as a StakesMenu. The bankroll decides its enabled entries too.
+        static_cast<StakesMenu&>(screen).refresh(profile);
+        break;
     default:
         // The options screen is built from the settings when it is made.
         break;
@@ -217,10 +304,9 @@
 
 SharedPointer<MenuScreen> ScreenFactory::makeMenu(int32_t titleId, int32_t variant) const
 {
-    // A title id of 0 means no title; the game-type, stakes and size menus show a header instead.
+    // A title id of 0 means no title; the game-type and size menus show a header instead.
     SharedPointer<MenuScreen> menu(new MenuScreen(titleId ? getText(titleId) : String(), variant));
-    menu->setSelectCommand(keys.select);
-    menu->addCommand(keys.back);
+    addMenuCommands(*menu, keys);
     return menu;
 }
 
